The HD frame benchmark runs on one processor and then on all of the host's, so there is no way to see how encode and decode scale in between, or to repeat just one case. Let the command line name, after the frame count, the processor counts to run, from 1 to 64, in the order given. Without them the runs stay as they are, and a bad count is refused before measuring.

Today main accepts one argument, the frame count, and NoFurtherArguments refuses anything after it. The processor counts are fixed further down: Run is called with 1, and then with hardware_concurrency when that is above 1. On a host with 8 processors this gives the two ends of the scaling curve and nothing between them. Anyone who wants the figure for 4 processors has to change the source, and anyone who only cares about the 8-processor case still pays for the single-processor run first.

I treat every argument after the frame count as a processor count and collect the counts in a vector, which the measuring part then walks. A single optional count would be smaller, but a scaling curve would then need several program starts, each with its own boot and its own copy baseline. With a list, all runs of one invocation are compared against the same copyMs. The counts are positional because the frame count already is, so the frame count has to be written out whenever counts are given.

Each count goes through RangeArgument, which already refuses words, signs and out-of-range numbers with a usage line. The lower bound is 1, because SetProcessorCount takes 0 to mean the system's own count, and a run labelled with 0 processors would be misleading. The upper bound of 64 is my judgement: it leaves room to ask for more processors than the host has, yet stops a typo from probably starting hundreds of threads. The bound covers only counts that are typed in; the default still uses whatever hardware_concurrency returns. Parsing stays ahead of PrintHowRun and the machine boot, so a bad count ends the program with 2 before anything is measured.

With `hd_frame 5 4` the present code prints that '4' is more than it takes and returns 2. With the new code it makes one run of 5 frames on 4 processors. `hd_frame 5 1 2 4` makes three runs in that order, and `hd_frame 5 0` is still refused, now because 0 is not a whole number from 1 to 64. NoFurtherArguments has no role left here, since no number of counts is too many. A script that relied on a numeric second argument being rejected would notice the difference.

When no counts are given, the vector is filled with 1, plus the host's count when that is above 1, so the default runs and their order do not change. The comment about hardware_concurrency returning 0 or 1 moves along with that decision, and the description at the top of the source has to mention the counts. A check should pin down the default pair, the given order, and exit code 2 for 0, 65 and a word. A descending list such as `4 1` also deserves a try, because the default only ever raises the processor count between runs; SetProcessorCount probably handles lowering it equally well.

@@ -1,5 +1,6 @@
 // One 1920 x 1080 HD frame through the engine, on one processor and on all
-// of the host's: encode + pack and unpack + correct + decode, host time
+// of the host's, or on the processor counts given after the frame count
+// (hd_frame 5 1 2 4 8): encode + pack and unpack + correct + decode, host time
 // split by stage (plane kernels, the codec stand-in, the outer code and
 // carrier), against a plain copy of the three planes (1,555,200 + 2 x
 // 518,400 bytes).
@@ -123,10 +124,25 @@
 int main(int argc, char** argv)
 {
     unsigned long frameArgument = 0;
-    if (!RangeArgument(argc, argv, 1, "frames", 1, 10000, 5, &frameArgument) ||
-        !NoFurtherArguments(argc, argv, 1, "[frames]"))
+    if (!RangeArgument(argc, argv, 1, "frames", 1, 10000, 5, &frameArgument))
         return 2;
     const int frames = int(frameArgument);
+    // Every argument after the frames is a processor count to run on, in the order given. 0 is
+    // refused: SetProcessorCount would take it for the system's count.
+    std::vector<int> processorCounts;
+    for (int i = 2; i < argc; ++i) {
+        unsigned long processorArgument = 0;
+        if (!RangeArgument(argc, argv, i, "processors", 1, 64, 1, &processorArgument))
+            return 2;
+        processorCounts.push_back(int(processorArgument));
+    }
+    if (processorCounts.empty()) {
+        // None given: one processor, then all of the host's. hardware_concurrency can return 0 or
+        // 1, and in either case only the one-processor run is made.
+        processorCounts.push_back(1);
+        const int all = int(std::thread::hardware_concurrency());
+        if (all > 1) processorCounts.push_back(all);
+    }
     PrintHowRun("hd_frame");
     w32host::StayEmbedded();
     const std::string folder = (std::filesystem::temp_directory_path() / ("hd-frame-" + std::to_string(getpid()))).string();
@@ -151,11 +167,7 @@
         for (int i = 0; i < 20; ++i) copyMs += Time([&] { std::memcpy(to.data(), from.data(), from.size()); });
         copyMs /= 20;
         std::printf("baseline: a copy of the three planes (%zu bytes): %.3f ms\n", from.size(), copyMs);
-        Run(1, frames, copyMs);
-        // hardware_concurrency can return 0 or 1, and in either case only the one-processor run is
-        // made.
-        const int all = int(std::thread::hardware_concurrency());
-        if (all > 1) Run(all, frames, copyMs);
+        for (const int processors : processorCounts) Run(processors, frames, copyMs);
     }
     nt::Machine::Shutdown();
     std::filesystem::remove_all(folder);
